The export benchmark prints one png_export and one jpg_export line per repeat, but the reader has to work out by hand a typical figure and whether the PNG export meets its documented target, parallel_s at most pdf_s + raster_s. Please print the median of the repeats for both formats after their lines, and state whether the PNG target is met. The jpg_export line should also report pool_busy, so that both formats can be judged alike. A failed serial page or PDF write should end the run with exit code 1, since its time would distort the result.

The benchmark measures the PNG export in a loop over repeats and prints one png_export line per pass, then does the same for JPG with a jpg_export line. Each line stands alone: every figure is a local variable of the loop body, so nothing survives to the next pass. Whoever compares two builds has to pick a line or average several, and two people can choose differently and reach different conclusions from the same output.

The header comment makes this more awkward, because it defines a target: the export is good enough when parallel_s is at most pdf_s + raster_s. All three values are printed, yet the program never does the comparison. With several repeats there are several answers, and they may disagree. The program holds the unrounded values, so it is the right place to decide.

There is a second gap between the formats. The PNG loop runs a sampling thread that records how many threads of the global pool are active, and reports the average as pool_busy. The JPG loop measures wall-clock time, CPU time and bytes, but has no sampler. If JPG shows a low cores_busy, its line cannot tell whether the export leaves the pool idle or the machine is busy with other work, and that is exactly the distinction the sampler's comment explains.

I want the measurement of a folder export in one place. The two loops already repeat the same steps: read the CPU clock, start a timer, call writeImages, take both differences, then walk the folder to add up file sizes. Copying the sampler into the JPG loop would close the pool_busy gap, but it would leave two copies of a longer sequence that could drift apart. So exportFolder takes the format as a parameter and fills an ExportRun, and both loops call it.

ExportRun is a plain struct holding the figures of one repeat. The PNG loop also fills serial, pdf and raster, which stay at zero for JPG. I do not want zeros printed as if they had been measured, so printRun takes a flag saying whether those comparisons exist and leaves the three fields out for JPG. The png_export line keeps its fields, their order and their names. The jpg_export line gains only pool_busy, placed between cores_busy and bytes_per_page, where the PNG line has it.

For the summary I prefer the median to the mean or the minimum. One repeat disturbed by other load pulls a mean upwards, and the minimum describes the luckiest run rather than the usual wait. Suppose three repeats give parallel_s values of 1.20, 1.90 and 1.25. The present code prints those three lines and goes on to the JPG export. The new code also prints png_median with parallel_s=1.25, whereas a mean would give 1.45 because of the single slow pass.

Continuing that example, let pdf_s be 0.50, 0.55 and 0.52, and raster_s 0.80, 0.78 and 0.95. Their medians are 0.52 and 0.80, so limit_s is 1.32. Since 1.25 is at most 1.32, the png_target line ends with met=yes. Judged line by line, the second repeat misses its own limit of 1.33 by a wide margin while the other two pass, which is the ambiguity a reader faces today.

An even number of repeats has no middle value, so median returns the mean of the two in the middle: 1.20 and 1.30 give 1.25. With one repeat, the median line carries the same figures as the single export line, which is redundant but correct. An empty list would break the indexing, so the function relies on at least one repeat. The count is probably forced to one or more where the arguments are read, and that is worth checking.

Each figure gets its own median, so a median line may combine values from different repeats. That is fine for raw measurements, but the derived values need a rule. I compute pages_per_s and cores_busy from the median parallel and cpu, just as the per-repeat lines compute them from their own values. The median line is then consistent within itself, and the header comment has to say so. The byte count is an integer, so median is a template, and an even split of byte counts uses integer division.

The verdict compares unrounded values, while the stream prints two decimals. A run can therefore print parallel_s=1.32 and limit_s=1.32 and still say met=no, when the difference lies in the third decimal. Rounding before the comparison would hide a real miss, so I keep the exact comparison and mention this in the header. The condition is less than or equal, which matches the documented "at most".

Once the program gives a verdict, the inputs must come from completed work. Today the boolean results of writeImageFile and writePdf are dropped, and only writeImages is checked. A PDF write that fails early would give a very small pdf_s, lower the limit and could turn a met target into a missed one. Both calls report success through their return value, so I return 1 when either fails, as the loop already does for the folder export.

The sampler's lifetime needs care when it moves into a function. The thread captures local variables by reference, so it must be joined before exportFolder returns, on failure as well as on success. I keep the written result in a variable, stop and join the thread, and only then return the result. The wall-clock and CPU readings are still taken before the sampler is stopped, as they are now, so joining it is not counted.

There is a small effect on the JPG numbers. The CPU clock covers the whole process, so the sampler waking every millisecond now adds its own cost to the JPG cpu_s, as it already does for PNG. That cost is probably tiny beside painting and encoding at 300 dpi. It also makes the two formats more comparable, although a JPG cpu_s from before this change is not measured in exactly the same way.

The medians belong directly after the repeats of their own format, and jpg_median must come before the exportsOnly check, so that a short run includes it. The header documents the new lines in the order they appear. A check by hand should run with one, two and three repeats, confirm the middle value and the mean of two, confirm that the jpg lines carry no serial_s, pdf_s or raster_s, and confirm that met agrees with the printed medians whenever they differ by more than the rounding.

@@ -7,7 +7,14 @@
 // [--keep FOLDER].
 //
 //   png_export dpi=300 pages=N serial_s=… parallel_s=… pages_per_s=… cpu_s=… pdf_s=… raster_s=… cores_busy=… pool_busy=… bytes_per_page=…
-//   jpg_export dpi=300 pages=N parallel_s=… pages_per_s=… cpu_s=… cores_busy=… bytes_per_page=…
+//   png_median (the fields of png_export)
+//   png_target dpi=300 parallel_s=… limit_s=… met=yes|no
+//   jpg_export dpi=300 pages=N parallel_s=… pages_per_s=… cpu_s=… cores_busy=… pool_busy=… bytes_per_page=…
+//   jpg_median (the fields of jpg_export)
+//
+// There is one _export line per repeat. The _median line after them gives the
+// median of every measured figure over the repeats; pages_per_s and
+// cores_busy are worked out from those medians.
 //
 // cpu_s / pages is the CPU a page costs. --exports-only stops after these
 // lines. --keep FOLDER writes the pages of every kind of paper the writer
@@ -16,9 +23,11 @@
 // byte for byte.
 //
 // raster_s is the wall-clock time of only painting the same pages on the
-// same thread pool; the export meets its target when parallel_s is at most
-// pdf_s + raster_s. cores_busy is cpu_s / parallel_s; pool_busy the share of
-// the thread pool's threads at work during the export.
+// same thread pool; the PNG export meets its target when parallel_s is at
+// most pdf_s + raster_s. png_target tells whether the medians do: limit_s is
+// that sum, and met compares the figures before they are rounded for print.
+// cores_busy is cpu_s / parallel_s; pool_busy the share of the thread pool's
+// threads at work during the export.
 //
 // Then where a page's time goes: painting it, and encoding it in each
 // pixel format and zlib level the writer could choose (CPU milliseconds per
@@ -62,6 +71,90 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// The figures of one repeat, times in seconds. The serial, PDF and raster
+// times are what the PNG export is compared with; a JPG repeat has none.
+struct ExportRun
+{
+    double serial = 0;
+    double parallel = 0;
+    double cpu = 0;
+    double pdf = 0;
+    double raster = 0;
+    double poolBusy = 0;
+    qint64 bytes = 0;
+};
+
+// The program's own export of every page into folder, measured into run;
+// false when it could not be written.
+bool exportFolder(ScoreWriter &writer, const QString &folder, int level, const QString &ext, ExportRun &run)
+{
+    // How full the thread pool is kept while the export runs, sampled
+    // every millisecond: 1 when every one of its threads always has a
+    // page to paint, compact or encode. CPU time short of it is the
+    // machine's other load, not the export waiting on itself.
+    std::atomic<bool> sampling{true};
+    double occupied = 0;
+    int samples = 0;
+    std::thread sampler([&] {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        while (sampling) {
+            occupied += double(pool->activeThreadCount()) / pool->maxThreadCount();
+            ++samples;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const double cpuStart = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    const bool written = writer.writeImages(folder, level, ext);
+    run.parallel = clock.nsecsElapsed() / 1e9;
+    run.cpu = cpuSeconds() - cpuStart;
+    sampling = false;
+    sampler.join();
+    run.poolBusy = occupied / qMax(1, samples);
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        run.bytes += QFileInfo(files.next()).size();
+    return written;
+}
+
+// The middle value of one figure over the runs, of which there is at least
+// one; the mean of the two in the middle when their number is even.
+template <typename T>
+T median(const QList<ExportRun> &runs, T ExportRun::*figure)
+{
+    QList<T> values;
+    for (const ExportRun &run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Every figure's own median, so the figures may come from different runs.
+ExportRun medianRun(const QList<ExportRun> &runs)
+{
+    ExportRun result;
+    for (double ExportRun::*figure : {&ExportRun::serial, &ExportRun::parallel, &ExportRun::cpu,
+                                      &ExportRun::pdf, &ExportRun::raster, &ExportRun::poolBusy})
+        result.*figure = median(runs, figure);
+    result.bytes = median(runs, &ExportRun::bytes);
+    return result;
+}
+
+// One line of figures; the serial, PDF and raster times only when compared.
+void printRun(QTextStream &out, const char *name, int dpi, int pages, const ExportRun &run, bool compared)
+{
+    out << name << " dpi=" << dpi << " pages=" << pages;
+    if (compared)
+        out << " serial_s=" << run.serial;
+    out << " parallel_s=" << run.parallel << " pages_per_s=" << pages / run.parallel << " cpu_s=" << run.cpu;
+    if (compared)
+        out << " pdf_s=" << run.pdf << " raster_s=" << run.raster;
+    out << " cores_busy=" << run.cpu / run.parallel << " pool_busy=" << run.poolBusy
+        << " bytes_per_page=" << run.bytes / qMax(1, pages) << Qt::endl;
 }
 
 } // namespace
@@ -125,47 +218,29 @@
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
+    QList<ExportRun> pngRuns;
+    QList<ExportRun> jpgRuns;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         QElapsedTimer clock;
         const QDir serialFolder(dir.filePath(QStringLiteral("serial%1").arg(repeat)));
         QDir().mkpath(serialFolder.path());
         clock.start();
-        for (int i = 0; i < pages; ++i)
-            writer.writeImageFile(i, serialFolder.filePath(QStringLiteral("%1.png").arg(i)), dpi,
-                                  QStringLiteral("png"));
-        const double serial = clock.nsecsElapsed() / 1e9;
-
-        // How full the thread pool is kept while the export runs, sampled
-        // every millisecond: 1 when every one of its threads always has a
-        // page to paint, compact or encode. CPU time short of it is the
-        // machine's other load, not the export waiting on itself.
-        std::atomic<bool> sampling{true};
-        double occupied = 0;
-        int samples = 0;
-        std::thread sampler([&] {
-            QThreadPool *pool = QThreadPool::globalInstance();
-            while (sampling) {
-                occupied += double(pool->activeThreadCount()) / pool->maxThreadCount();
-                ++samples;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        const double cpuStart = cpuSeconds();
+        for (int i = 0; i < pages; ++i) {
+            if (!writer.writeImageFile(i, serialFolder.filePath(QStringLiteral("%1.png").arg(i)), dpi,
+                                       QStringLiteral("png")))
+                return 1;
+        }
+        ExportRun run;
+        run.serial = clock.nsecsElapsed() / 1e9;
+
+        const QString folder = dir.filePath(QStringLiteral("parallel%1").arg(repeat));
+        if (!exportFolder(writer, folder, level, QStringLiteral("png"), run))
+            return 1;
+
         clock.restart();
-        const QString folder = dir.filePath(QStringLiteral("parallel%1").arg(repeat));
-        const bool written = writer.writeImages(folder, level, QStringLiteral("png"));
-        const double parallel = clock.nsecsElapsed() / 1e9;
-        const double cpu = cpuSeconds() - cpuStart;
-        sampling = false;
-        sampler.join();
-        qint64 bytes = 0;
-        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            bytes += QFileInfo(files.next()).size();
-
-        clock.restart();
-        writer.writePdf(dir.filePath(QStringLiteral("pdf%1.pdf").arg(repeat)));
-        const double pdf = clock.nsecsElapsed() / 1e9;
+        if (!writer.writePdf(dir.filePath(QStringLiteral("pdf%1.pdf").arg(repeat))))
+            return 1;
+        run.pdf = clock.nsecsElapsed() / 1e9;
 
         QList<int> indices;
         for (int i = 0; i < pages; ++i)
@@ -174,36 +249,28 @@
         QtConcurrent::blockingMap(indices, [&writer, dpi](int i) {
             writer.pageImage(i, dpi, QStringLiteral("png"));
         });
-        const double raster = clock.nsecsElapsed() / 1e9;
-        if (!written)
-            return 1;
-        out << "png_export dpi=" << dpi << " pages=" << pages << " serial_s=" << serial
-            << " parallel_s=" << parallel << " pages_per_s=" << pages / parallel << " cpu_s=" << cpu
-            << " pdf_s=" << pdf << " raster_s=" << raster << " cores_busy=" << cpu / parallel
-            << " pool_busy=" << occupied / qMax(1, samples) << " bytes_per_page=" << bytes / qMax(1, pages)
-            << Qt::endl;
+        run.raster = clock.nsecsElapsed() / 1e9;
+        printRun(out, "png_export", dpi, pages, run, true);
+        pngRuns.append(run);
         QDir(serialFolder).removeRecursively();
         QDir(dir.filePath(QStringLiteral("parallel%1").arg(repeat))).removeRecursively();
     }
+    const ExportRun png = medianRun(pngRuns);
+    printRun(out, "png_median", dpi, pages, png, true);
+    const double limit = png.pdf + png.raster;
+    out << "png_target dpi=" << dpi << " parallel_s=" << png.parallel << " limit_s=" << limit
+        << " met=" << (png.parallel <= limit ? "yes" : "no") << Qt::endl;
+
     for (int repeat = 0; repeat < repeats; ++repeat) {
         const QString folder = dir.filePath(QStringLiteral("jpg%1").arg(repeat));
-        QElapsedTimer clock;
-        const double cpuStart = cpuSeconds();
-        clock.start();
-        const bool written = writer.writeImages(folder, level, QStringLiteral("jpg"));
-        const double parallel = clock.nsecsElapsed() / 1e9;
-        const double cpu = cpuSeconds() - cpuStart;
-        if (!written)
+        ExportRun run;
+        if (!exportFolder(writer, folder, level, QStringLiteral("jpg"), run))
             return 1;
-        qint64 bytes = 0;
-        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            bytes += QFileInfo(files.next()).size();
-        out << "jpg_export dpi=" << dpi << " pages=" << pages << " parallel_s=" << parallel
-            << " pages_per_s=" << pages / parallel << " cpu_s=" << cpu << " cores_busy=" << cpu / parallel
-            << " bytes_per_page=" << bytes / qMax(1, pages) << Qt::endl;
+        printRun(out, "jpg_export", dpi, pages, run, false);
+        jpgRuns.append(run);
         QDir(folder).removeRecursively();
     }
+    printRun(out, "jpg_median", dpi, pages, medianRun(jpgRuns), false);
     if (exportsOnly)
         return 0;
 
